The automatic camera tests spell out the same steps by hand. The signal test repeats the same play, deliver-events and read-counter sequence for each position of the hero, and the save test copies the script line that switches the automatic camera on. State each step once, so that a test shows just the hero's position and the expected count. Every existing check must stay.

The test of the area-camera signals has three stages, and each ends with the same three statements: `play_until` up to some time, `engine().process_events()`, then an `EXPECT_EQ` on `global("area_cameras")`. Only the time and the expected count differ. The script line that sets `world.camera_mask` to 'auto' and `world.camera` to `World.Auto` also appears twice, once there and once in the save test. The middle statement matters most. The counter is a script variable, and the signals probably reach the scripts only when events are processed. A new stage that forgets that call would probably compare a stale count, and nothing in the test would explain why.

I put both sequences into the fixture, beside `restart` and `play_until`, the latter of which the signal-counting one builds on. `area_signals_by(seconds)` plays the frames, processes the events and returns the counter's text. `start_automatic_camera()` runs the script line and returns the result of `run`. I return values instead of asserting inside the helpers for two reasons. A failed count is still reported at the stage that expected it. Also, `ASSERT_TRUE` in a void helper would leave only the helper, so the test would carry on without an automatic camera; with a bool, the assertion in the test body still stops the test.

A table of cases with a loop would also remove the repetition. However, the stages are a sequence rather than independent cases: the count of the third stage means something only because the second has already moved the hero. Separate statements keep that order readable, along with the comment about walking within the yard. I also leave `play_until(0.5)` in the save test as it is, because that test goes on to look at the camera's own flags and does not use the signal count.

The argument of the new helper has to keep the meaning it has in `play_until`: a point in time since the last `restart()`, not a duration. Starting from an `elapsed` of 0, `area_signals_by(0.5)` plays five frames of 0.1 s and returns "1", just as the three statements do now. After the hero moves to x 6.5, `area_signals_by(1.0)` plays five more frames, not ten, and returns "2". Calling it again with 1.0 would play no further frame and would only process events and read the counter. I choose the word "by" in the name for that reason, and the comment states the rule.

The frame times, the hero's positions and the order of the calls stay the same, so the expected counts remain "1", "2" and "2". The last of these is the one to protect, since it pins down that moving from x 6.5 to x 7.2 raises no new signal. No new test is needed, because the three stages exercise `area_signals_by` and both tests go through `start_automatic_camera`.

@@ -158,6 +158,18 @@
         }
     }
     void restart() { elapsed = 0; }
+    // Lets the automatic camera choose among all areas and drive the scene
+    // camera; false after a Lua error.
+    bool start_automatic_camera() {
+        return run("world.camera_mask = 'auto'; world.camera = World.Auto");
+    }
+    // Plays until `seconds` as play_until() does, hands the scripts their
+    // events and gives the number of area-camera signals they have counted.
+    std::string area_signals_by(double seconds) {
+        play_until(seconds);
+        engine().process_events();
+        return global("area_cameras");
+    }
     bool stack_playing() { return game_core().has_state_flag(GameCore::kCameraStackPlaying); }
     // The scene camera's pose for a camera waypoint: unit rows, the z row negated.
     static Matrix4x3 camera_pose_of(const Matrix4x3& waypoint) {
@@ -284,21 +296,15 @@
 }
 
 TEST_F(CameraScript, TheAutomaticCameraSignalsTheScriptsWhenTheCharactersAreaCameraChanges) {
-    ASSERT_TRUE(run("world.camera_mask = 'auto'; world.camera = World.Auto"));
-    play_until(0.5);
-    engine().process_events();
-    EXPECT_EQ(global("area_cameras"), "1");
+    ASSERT_TRUE(start_automatic_camera());
+    EXPECT_EQ(area_signals_by(0.5), "1");
 
     hero->world.position = {6.5f, 0, 1.2f};
-    play_until(1.0);
-    engine().process_events();
-    EXPECT_EQ(global("area_cameras"), "2");
+    EXPECT_EQ(area_signals_by(1.0), "2");
 
     // Walking within the yard keeps its camera.
     hero->world.position = {7.2f, 0, 3.5f};
-    play_until(1.5);
-    engine().process_events();
-    EXPECT_EQ(global("area_cameras"), "2");
+    EXPECT_EQ(area_signals_by(1.5), "2");
 }
 
 // The whole camera record, with the automatic camera in the hall's camera and
@@ -306,7 +312,7 @@
 // camera keeps its own projection and frustum on loading, so it reads back
 // into itself, its shots and automatic camera emptied first.)
 TEST_F(CameraScript, SaveLoadSaveOfTheCameraRecordIsByteIdenticalWhileAStackPlays) {
-    ASSERT_TRUE(run("world.camera_mask = 'auto'; world.camera = World.Auto"));
+    ASSERT_TRUE(start_automatic_camera());
     play_until(0.5);
     ASSERT_EQ(camera->auto_camera->flags & CameraAuto::kHasActive, CameraAuto::kHasActive);
     EXPECT_EQ(eval("game:camera('[3 cam1] 2:0.5[3 .cam2 r10,5 f20]')"), "true");
